The tests here read the scan's CSV tables by row and column index and trust the table to be whole. When a table is empty, has a row cut short or lacks the column asked for, the helpers index past the end of a vector, so the test program may crash or compare stray memory. The test of the inbred cross likewise trusts the effects table to hold complete groups of four rows. Such a table should make the test that reads it fail cleanly, with a message saying what is wrong. Whole tables must read as they do today.

The weak point is the pair csvrows and column. At present csvrows splits the text into lines, passes each line to report::csvfields and returns whatever comes out. It makes no statement about the result, so an empty text gives an empty vector, and a row may have any number of fields. Since testutil::slurp returns an empty string for a file that does not exist, a table that the scan never wrote arrives here as exactly that empty text.

The column helper then evaluates rows[0] without asking whether there is a row 0, which is undefined behaviour for an empty vector. When the header exists but lacks the name, EXPECT_NE records a failure, but that check is not fatal. The function goes on and returns rows[0].size(), an index one past the last field. A caller that uses this index on a row as long as the header reads outside that row, so the useful failure message can be followed by a crash.

Take a header of five columns, trait,chromosome,position,lod_adi,significant, followed by the row early,3,40. Today csvrows returns a row of three fields, column gives 4 for significant, and significantpeaks reads element 4 of a vector of size 3. With the check in csvrows the same text throws, and the message says that line 2 has 3 fields and the header 5. For the empty text, csvrows returns no rows today, and column would read a row that is not there. In future the text is refused because it has no header line.

I want the helpers to throw std::runtime_error instead of using a fatal gtest assertion. ASSERT_ macros only work in functions that return void, and both helpers return a value. Another EXPECT_ would record the failure but still hand the bad table or index back to the caller. GoogleTest by default reports an exception that escapes a test body as a failure with its description, and unwinding runs the destructor of testutil::tempdir, so the temporary folder is removed as well. The check in column therefore stays a failing check and also stops the test at that point.

The length rule belongs in csvrows, not in column, because tests also index rows by plain numbers, as the inbred test does with eff[1][1], and those reads never go through column. I compare each row with the header and refuse only rows that are shorter. A longer row cannot cause a read past the end for an index taken from the header, so refusing it would be a new demand on the program that this problem does not need. I expect the scan to write every field of every row, which is what a CSV table with a header promises. A header without rows stays valid, since a scan that finds nothing could reasonably write that.

The inbred test has a related gap of its own. It requires at least 5 rows, then steps through the table by 4 and compares eff[k + 1] with eff[k + 2]. If the table held 7 rows including the header, the first check would pass, k would reach 5, and eff[7] would lie past the end. Requiring eff.size() % 4 to be 1 rules this out, because 7 % 4 is 3, while one header plus four rows per peak always leaves 1. This states the layout that the step of 4 already assumes.

The helpers now have behaviour worth pinning down, and a small test can do it on literal text, without python3 or a scan. It should show that a whole table still gives the right column places and the right significant peak, and that a header alone is accepted. It should also show that the empty text, a short row, a blank line and an unknown column name each throw std::runtime_error. Calling significantpeaks on the same broken texts confirms that the refusal reaches a caller.

Beyond that, the only other need is the stdexcept header for std::runtime_error. The signatures of csvrows and column stay as they are, so their callers need no adjustment, and for a whole table both return the same values as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,20 @@
   }
 };
 
+// The rows of a CSV table, the header first. The tests index them without
+// asking for their length, so a text without a header line (that of a file
+// not written, too) and a row shorter than the header throw, which fails the
+// test.
 std::vector<std::vector<std::string>> csvrows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) rows.push_back(report::csvfields(line));
+  if (rows.empty()) throw std::runtime_error("the CSV table has no header line");
+  for (size_t r = 1; r < rows.size(); r++)
+    if (rows[r].size() < rows[0].size())
+      throw std::runtime_error("line " + std::to_string(r + 1) + " of the CSV table has " +
+                               std::to_string(rows[r].size()) + " fields, its header " +
+                               std::to_string(rows[0].size()));
   return rows;
 }
 
@@ -58,9 +69,11 @@
   return text;
 }
 
+// The place of a column in the rows that csvrows gives; throws when the
+// header does not name it.
 size_t column(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
   const auto at = std::find(rows[0].begin(), rows[0].end(), name);
-  EXPECT_NE(at, rows[0].end()) << name;
+  if (at == rows[0].end()) throw std::runtime_error("the CSV table has no column \"" + name + "\"");
   return (size_t)(at - rows[0].begin());
 }
 
@@ -72,6 +85,25 @@
     if (rows[r][column(rows, "significant")] == "true")
       out.push_back({rows[r][0], rows[r][1], rows[r][column(rows, "position")], rows[r][column(rows, "lod_adi")]});
   return out;
+}
+
+// The helpers above refuse a table that is not whole instead of reading past
+// its end.
+TEST(CsvTables, RefusesATableThatIsNotWhole) {
+  const std::string header = "trait,chromosome,position,lod_adi,significant\n";
+  const std::string whole = header + "early,3,40,9.25,true\nlate,1,20,1.5,false\n";
+  const auto rows = csvrows(whole);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(column(rows, "trait"), 0u);
+  EXPECT_EQ(column(rows, "significant"), 4u);
+  EXPECT_THROW(column(rows, "model"), std::runtime_error);
+  EXPECT_EQ(significantpeaks(whole), (std::vector<std::vector<std::string>>{{"early", "3", "40", "9.25"}}));
+  EXPECT_EQ(csvrows(header).size(), 1u);  // no rows, but whole
+  for (const std::string& text : {std::string(), header + "early,3,40\n", header + "\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(csvrows(text), std::runtime_error);
+    EXPECT_THROW(significantpeaks(text), std::runtime_error);
+  }
 }
 
 TEST(ScanPictures, DrawsThePictureAsPngAndTheEffectsAtTheSignificantPeaks) {
@@ -121,6 +153,7 @@
   const auto eff = csvrows(testutil::slurp(x.dir.file("eff.csv")));
   ASSERT_GE(eff.size(), 5u);
   EXPECT_EQ(eff[1][1], "3");
+  ASSERT_EQ(eff.size() % 4, 1u);  // the header, then four rows per peak
   for (size_t k = 1; k < eff.size(); k += 4) {
     EXPECT_EQ(eff[k][3], "ad");
     EXPECT_EQ(eff[k + 1][6], eff[k + 2][6]);  // 12 and 21
